Layout wraps Chinese and Japanese text badly once it is mixed with spaces. As soon as a line contains a space, everything after it moves down, even when several ideographs would still have fitted. Lines can also start with a comma or closing bracket, or end with an opening one. We want lines to break next to ideographs and kana as well as after spaces, and to respect such punctuation wherever the line offers another break. Text carried to the next line must also be checked against the width limit again. Spaced text otherwise keeps its present breaks.

The wrapping in Layout knows one kind of break opportunity. When a glyph overflows, the loop over k walks back through the line looking for U' ' and sets cut just behind it. If there is no space, cut stays at line.size() and the line is split right before the overflowing glyph. That suits English, and it suits a line made purely of ideographs, but it does not suit a line that holds both.

Take "Hello 世界世界世界" at size 10 with maxWidth 60, using the estimate of half the size for ASCII and the full size for everything else. "Hello " is 30 wide, and the next three ideographs bring the line to 60. The fourth overflows, the search finds the space, and all the ideographs are carried down. The result is "Hello", 25 wide, above "世界世界世界", 60 wide. The first line is less than half full although there was a perfectly good place to break at its right edge.

The second problem is punctuation. "一二三，四五" at maxWidth 30 has no space, so the fallback cuts before whatever glyph overflows, and that glyph is the full-width comma. The second line then begins with "，", which is wrong in Chinese and Japanese typesetting. An opening bracket can be stranded at the end of a line in the same way.

Both problems come from the same cause: the code asks whether a character is a space, when the real question is whether a line may break between two given characters. So I want a predicate over a pair, CanBreakBetween(before, after). A break after a space is allowed, a break before a space is not, and two characters that are both outside the ideographic ranges stay together. If at least one of them is ideographic, the break is allowed unless the first must not end a line or the second must not start one.

IsIdeographic is a short list of code point ranges: the Chinese character blocks, kana, bopomofo and the punctuation and full-width forms used with them. I leave Hangul syllables out on purpose. Korean separates words with spaces, so treating syllables as free break points would split words that currently stay whole. Emoji are not in the ranges either, so they keep behaving like letters of a word.

The forbidden characters live in NoLineStart and NoLineEnd. The first covers closing punctuation, small kana, sound and iteration marks and variation selectors, since none of these should be separated from what precedes them. The second covers opening brackets and quotes. Straight quotes appear in both, because the character alone does not say whether it opens or closes. The no-break space and the word joiner are in both as well; otherwise an ideograph beside one of them would permit exactly the break they are there to prevent.

I considered keeping the search for a space and adding ideographs as a second choice, used only when no space exists. That would change nothing for the "Hello" line, because the space would still win. Taking the last permitted break of either kind is the greedy rule the function already follows, only with a better notion of what a break is. A full implementation of the Unicode line breaking algorithm would need much larger tables, and this text does not call for that.

There is also a gap after the wrap. The overflow test is an if, so the carried glyphs go onto the new line and the current glyph is appended without a second look at the limit. Consider a run "a bbbb" at size 10 followed by "c" at size 40, with maxWidth 30. The first six glyphs are exactly 30 wide and "c" is 20, so the cut falls after the space. "bbbb" is carried down at 20 and "c" makes that line 40 wide. Turning the test into a loop gives "a", "bbbb" and "c" instead.

The loop terminates. FindCut returns at least 1 for a line with glyphs, so each pass carries strictly fewer glyphs than the line held, and an empty line accepts any glyph. The last permitted break is taken on the first pass, so nothing inside the carried part is breakable, and a second pass normally uses the fallback. In a column too narrow for an ideograph and its comma, the comma does end up alone on a line, but the alternative would be to overflow.

With the new rule, "Hello 世界世界世界" at 60 becomes "Hello 世界世", 60 wide, and "界世界", 30 wide. For "一二三，四五" at 30, the break before the comma is refused and the one between "二" and "三" is taken. The lines are "一二", "三，四" and "五", and the comma stays attached to its character.

For text without ideographs the predicate is true only after a space followed by something else, which is the same cut the backwards search finds today. Long words still split anywhere, through the fallback. The tolerance of 1e-3f, the rule that a space never triggers a wrap and the trimming of trailing spaces at a wrap all stay. Text passes 0 as the width when wrapping is off, and a limit of zero or below still disables wrapping entirely.

The state is awkward to extend as it stands: lines, widths and tallest are three parallel vectors, the lambda newLine has to grow all of them, and a reference into lines dangles after it. I would move this into a LineBreaker struct with one Line per line, holding its glyphs, width and tallest size. Append then becomes the single place where width and height are summed, for ordinary glyphs and for both halves of a wrap. Layout itself is reduced to feeding glyphs in and encoding lines out. The feed's own style still counts towards the line it ends, so a blank line keeps its height, and a line with no size of its own still falls back to baseSize.

Three smaller things go along with this. std::max and std::move are used here without their own headers, so I include algorithm and utility directly. The comment at the top of the file describes how Layout wraps and needs to mention the new rule. The summary in RichText.h mentions only spaces and arbitrary characters; it still describes spaced text correctly, but a sentence about ideographs there would be a sensible follow-up.

Tests should pin the mixed line and the comma example with their exact texts and widths, plus an opening bracket that would otherwise end a line. The "bbbb" case with the large "c" guards the repeated check. A Korean sentence that breaks only at its spaces would protect the decision about Hangul. The existing expectation that "一二三四五六七" at 30 gives three a line continues to hold, because any two of those characters may be separated.

@@ -1,16 +1,19 @@
 /*
  * Turns tagged text into styled runs, then into measured lines. Parse walks the bytes while Parser
  * keeps the current style, the styles to return to and the text not yet emitted. Layout decodes
- * the runs into code points, asks GlyphWidth about each one, wraps greedily and encodes the glyphs
- * again as runs per line. The glyph measure is the only state shared between calls, and a mutex
+ * the runs into code points, asks GlyphWidth about each one and hands the glyphs to LineBreaker,
+ * which wraps greedily after spaces and next to ideographs. The finished lines are encoded again
+ * as runs. The glyph measure is the only state shared between calls, and a mutex
  * guards it.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace engine::richtext {
 namespace {
@@ -19,6 +22,70 @@
 GlyphMeasure g_measure;
 
 float EstimateWidth(char32_t cp, float size) { return cp < 0x80 ? size * 0.5f : size; }
+
+// Whether `cp` belongs to writing that puts no spaces between words, so that a line may break next
+// to it. Hangul syllables are left out: Korean has spaces and breaks at them.
+bool IsIdeographic(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static const Range kRanges[] = {
+      {0x2E80, 0x2FDF},    // radicals
+      {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+      {0x3190, 0x33FF},    // annotation marks, strokes, enclosed and squared forms
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE4F},    // vertical punctuation
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0x20000, 0x3FFFF},  // ideographs, later extensions
+  };
+  for (const Range& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Characters that stay with the one before them. Straight quotes are here and in NoLineEnd, since
+// they do not tell whether they open or close; so are the no-break space and the word joiner.
+bool NoLineStart(char32_t cp) {
+  static constexpr std::u32string_view kMarks =
+      U"!%),.:;?]}'\""
+      U"\u00A0\u2060"
+      U"\u00B7\u2019\u201D\u2025\u2026"
+      // Ideographic comma and full stop, iteration mark, closing brackets and quotes.
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      // Small hiragana, sound marks, iteration marks.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      U"\u3099\u309A\u309B\u309C\u309D\u309E"
+      // Small katakana, middle dot, long vowel mark, iteration marks.
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE"
+      // Full-width and half-width punctuation and sound marks.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+  if (kMarks.find(cp) != std::u32string_view::npos) return true;
+  // Small half-width katakana with the long vowel mark, then the variation selectors.
+  return (cp >= 0xFF67 && cp <= 0xFF70) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Characters that stay with the one after them: opening brackets and quotes.
+bool NoLineEnd(char32_t cp) {
+  static constexpr std::u32string_view kMarks =
+      U"([{'\""
+      U"\u00A0\u2060"
+      U"\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` when the next one starts with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !NoLineEnd(before) && !NoLineStart(after);
+}
 
 std::optional<Color> NamedColor(std::string_view name) {
   struct Named {
@@ -133,6 +200,74 @@
   }
 };
 
+struct Glyph {
+  char32_t cp;
+  size_t style;  // index into LineBreaker::styles
+  float width;
+};
+
+struct Line {
+  std::vector<Glyph> glyphs;
+  float width = 0;
+  float tallest = 0;  // the largest style size on the line, 0 while nothing has set one
+};
+
+// Collects glyphs into lines; the last line is the one being filled.
+struct LineBreaker {
+  const float maxWidth;  // no limit when <= 0
+  std::vector<TextStyle> styles;
+  std::vector<Line> lines;
+
+  void Append(const Glyph& g) {
+    Line& line = lines.back();
+    line.glyphs.push_back(g);
+    line.width += g.width;
+    line.tallest = std::max(line.tallest, styles[g.style].size);
+  }
+  // Ends the line at a line feed. The feed's own size counts towards the line it ends, which gives
+  // a blank line its height.
+  void HardBreak(float size) {
+    lines.back().tallest = std::max(lines.back().tallest, size);
+    lines.emplace_back();
+  }
+  // A space does not cause a wrap, and an empty line takes any glyph, so one wider than maxWidth
+  // still gets placed. The small tolerance absorbs rounding in the summed widths.
+  bool Overflows(const Glyph& g) const {
+    const Line& line = lines.back();
+    return maxWidth > 0 && !line.glyphs.empty() && line.width + g.width > maxWidth + 1e-3f && g.cp != U' ';
+  }
+  // How many glyphs the line keeps when `next` does not fit: up to the last permitted break, or
+  // all of them when there is none. Never 0 for a line that has glyphs.
+  size_t FindCut(char32_t next) const {
+    const std::vector<Glyph>& glyphs = lines.back().glyphs;
+    for (size_t k = glyphs.size(); k > 0; --k) {
+      if (CanBreakBetween(glyphs[k - 1].cp, next)) return k;
+      next = glyphs[k - 1].cp;
+    }
+    return glyphs.size();
+  }
+  // With glyphs 5 wide and maxWidth 20, "ab cd" overflows at 'd': the cut falls after the space,
+  // "c" is carried over, the trailing space is dropped, and the lines become "ab" and "cd", each
+  // 10 wide.
+  void Wrap(char32_t next) {
+    const size_t cut = FindCut(next);
+    const std::vector<Glyph> glyphs = std::move(lines.back().glyphs);
+    size_t end = cut;
+    while (end > 0 && glyphs[end - 1].cp == U' ') --end;
+    // Width and height are summed afresh, since the tallest glyph may be among those carried away.
+    lines.back() = Line{};
+    for (size_t k = 0; k < end; ++k) Append(glyphs[k]);
+    lines.emplace_back();
+    for (size_t k = cut; k < glyphs.size(); ++k) Append(glyphs[k]);
+  }
+  void Place(const Glyph& g) {
+    // The carried glyphs and `g` together can still be too wide, so the new line is checked again.
+    // Each wrap carries fewer glyphs than the line had, so this ends.
+    while (Overflows(g)) Wrap(g.cp);
+    Append(g);
+  }
+};
+
 }  // namespace
 
 std::vector<TextRun> Parse(std::string_view text, const TextStyle& base, bool rich) {
@@ -241,85 +376,30 @@
 }
 
 std::vector<TextLine> Layout(const std::vector<TextRun>& runs, float maxWidth, float lineSpacing) {
-  struct Glyph {
-    char32_t cp;
-    size_t style;  // index into styles
-    float width;
-  };
-  std::vector<TextStyle> styles;
-  std::vector<std::vector<Glyph>> lines(1);
-  std::vector<float> widths(1, 0.0f);
-  std::vector<float> tallest(1, 0.0f);
+  LineBreaker breaker{maxWidth, {}, std::vector<Line>(1)};
   float baseSize = runs.empty() ? 14.0f : runs.front().style.size;
 
-  auto newLine = [&] {
-    lines.emplace_back();
-    widths.push_back(0);
-    tallest.push_back(0);
-  };
   for (const TextRun& run : runs) {
-    styles.push_back(run.style);
-    const size_t si = styles.size() - 1;
+    breaker.styles.push_back(run.style);
+    const size_t si = breaker.styles.size() - 1;
     if (run.text == "\n") {
-      // The break's own style counts towards the line it ends, which gives a blank line its
-      // height.
-      tallest.back() = std::max(tallest.back(), run.style.size);
-      newLine();
+      breaker.HardBreak(run.style.size);
       continue;
     }
-    for (char32_t cp : DecodeUtf8(run.text)) {
-      const float w = GlyphWidth(cp, run.style.size);
-      auto& line = lines.back();
-      // A space does not cause a wrap, and an empty line takes any glyph, so one wider than
-      // maxWidth still gets placed. The small tolerance absorbs rounding in the summed widths.
-      if (maxWidth > 0 && !line.empty() && widths.back() + w > maxWidth + 1e-3f && cp != U' ') {
-        // Break after the last space of the line, or right here.
-        size_t cut = line.size();
-        for (size_t k = line.size(); k-- > 0;)
-          if (line[k].cp == U' ') {
-            cut = k + 1;
-            break;
-          }
-        // With glyphs 5 wide and maxWidth 20, "ab cd" overflows at 'd': the cut falls after the
-        // space, "c" is carried over, the trailing space is dropped, and the lines become "ab" and
-        // "cd", each 10 wide.
-        std::vector<Glyph> carry(line.begin() + static_cast<long>(cut), line.end());
-        line.resize(cut);
-        while (!line.empty() && line.back().cp == U' ') line.pop_back();
-        float lw = 0, lt = 0;
-        for (auto& g : line) {
-          lw += g.width;
-          lt = std::max(lt, styles[g.style].size);
-        }
-        // Width and height are summed afresh, since the tallest glyph may be among those carried
-        // away.
-        widths.back() = lw;
-        tallest.back() = lt;
-        newLine();
-        for (auto& g : carry) {
-          lines.back().push_back(g);
-          widths.back() += g.width;
-          tallest.back() = std::max(tallest.back(), styles[g.style].size);
-        }
-      }
-      // The last line is looked up again because newLine can reallocate `lines` and leave the
-      // reference `line` dangling.
-      lines.back().push_back({cp, si, w});
-      widths.back() += w;
-      tallest.back() = std::max(tallest.back(), run.style.size);
-    }
+    for (char32_t cp : DecodeUtf8(run.text)) breaker.Place({cp, si, GlyphWidth(cp, run.style.size)});
   }
 
   std::vector<TextLine> out;
-  out.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
+  out.reserve(breaker.lines.size());
+  for (const Line& line : breaker.lines) {
     TextLine tl;
-    tl.width = widths[i];
+    tl.width = line.width;
     // A line with neither glyphs nor a break of its own, such as the one after a final line feed,
     // takes the first run's size.
-    tl.height = LineHeight(tallest[i] > 0 ? tallest[i] : baseSize) * lineSpacing;
-    for (const Glyph& g : lines[i]) {
-      if (tl.runs.empty() || !(tl.runs.back().style == styles[g.style])) tl.runs.push_back({"", styles[g.style]});
+    tl.height = LineHeight(line.tallest > 0 ? line.tallest : baseSize) * lineSpacing;
+    for (const Glyph& g : line.glyphs) {
+      const TextStyle& style = breaker.styles[g.style];
+      if (tl.runs.empty() || !(tl.runs.back().style == style)) tl.runs.push_back({"", style});
       AppendUtf8(tl.runs.back().text, g.cp);
     }
     out.push_back(std::move(tl));
